Missing-asset observers should hear of every asset asked of a bundle that is not loaded, but the cosmetic lookups leave gaps. A view template asked of an unloaded bundle goes untold, and so does any picture or template asked for while no bundle manager exists. Tell the observers once in each of these cases. Return values and log warnings must stay as they are.

`BundleSprite` and `BundleTemplate` reach the bundles in different ways, and the observers see the difference. `BundleSprite` goes through `BundleManager::GetAsset`, which calls `AssetBundle::TellMissingAsset` when the bundle is not loaded. `BundleTemplate` fetches the bundle itself with `GetAssetBundle`, so that it can tell an unloaded bundle from a missing template, and then returns null when `loaded` is empty. That path skips the notification that `GetAsset` would have made. Both functions also return null straight away when `BundleManager::Existing()` is null, again without telling anyone, although no bundle can be loaded through a manager that does not exist.

Take the bundle "emotion_types2/group_1" while it is not loaded. Asking `BundleSprite` for "EmotionType_27_Icon" returns null and tells the observers that pair of names. Asking `BundleTemplate` for "EmotionType_27_View" also returns null, but the observers hear nothing. With no manager alive, neither request is told. Under the new lines all of these requests still return null, and each one passes its bundle and asset name to `TellMissingAsset` exactly once.

Switching `BundleTemplate` to `GetAsset` would close only part of the gap. It would also lose the distinction the function needs, because a null result would no longer say whether the bundle or the template is missing, and the warning is meant for a loaded bundle without the template. Adding a `TellMissingAsset` call at every early return would work, but it would repeat the same rule in several places. I prefer one file-local helper, `LoadedBundleFor`, which looks up the manager and the bundle and tells the observers when there is no loaded bundle. Both lookups then start from its result, so pictures and templates follow the same rule.

The main risk is telling the observers twice. `AssetBundle::LoadAsset` already tells them when a loaded bundle lacks the asset, so the helper speaks only when it returns null, and in that case neither lookup goes on to `LoadAsset`. For the same reason `BundleSprite` now calls `LoadAsset` on the bundle directly instead of `GetAsset`: going through `GetAsset` after the helper would repeat the bundle lookup for nothing. The helper keeps using `Existing()`, so a lookup during teardown still creates no manager. The comment in `BundleTemplate` says an unloaded bundle gives null silently, which stops being accurate, so it has to say that this case logs no warning here.

A test should attach an observer and ask for a sprite and a template in three situations: with no manager, with a manager whose bundle is not loaded, and with a loaded bundle that lacks the asset. Each request should return null and reach the observer once with the right names, and the "No view" warning should appear only for the template missing from the loaded bundle. A request for an asset that is present should return it and tell the observer nothing. What an attached observer does with the additional notifications still has to be checked, since template requests made before their bundle has arrived now reach it too.

@@ -12,6 +12,23 @@
 #include "data/ships/SkinTypeResources.h"
 
 namespace Ornavel::CosmeticTypeLookup {
+
+namespace {
+
+// The loaded bundle to read `asset` from, or null. An asset asked of a bundle that is not loaded,
+// or asked while there is no bundle manager, is told to the missing-asset observers here; one that
+// a loaded bundle lacks is told by AssetBundle::LoadAsset, so no request is told twice.
+std::shared_ptr<const Core::AssetBundle> LoadedBundleFor(const std::string& bundle, const std::string& asset) {
+    const Core::BundleManager* bundles = Core::BundleManager::Existing();
+    std::shared_ptr<const Core::AssetBundle> loaded =
+        bundles != nullptr ? bundles->GetAssetBundle(bundle) : nullptr;
+    if (!loaded) {
+        Core::AssetBundle::TellMissingAsset(bundle, asset);
+    }
+    return loaded;
+}
+
+}  // namespace
 
 std::string AssetName(std::string_view kind, int typeId, std::string_view suffix) {
     std::string name(kind);
@@ -28,18 +45,14 @@
 }
 
 std::shared_ptr<const Engine::Sprite> BundleSprite(const std::string& bundle, const std::string& asset) {
-    const Core::BundleManager* bundles = Core::BundleManager::Existing();
-    return bundles != nullptr ? bundles->GetAsset<Engine::Sprite>(bundle, asset) : nullptr;
+    const std::shared_ptr<const Core::AssetBundle> loaded = LoadedBundleFor(bundle, asset);
+    return loaded ? loaded->LoadAsset<Engine::Sprite>(asset) : nullptr;
 }
 
 std::shared_ptr<const Engine::Template> BundleTemplate(const std::string& bundle, const std::string& asset) {
-    const Core::BundleManager* bundles = Core::BundleManager::Existing();
-    if (bundles == nullptr) {
-        return nullptr;
-    }
-    // The bundle is fetched apart from the asset to tell the two failures apart: a bundle that is
-    // not loaded gives null silently, while a loaded one without the template also logs a warning.
-    const std::shared_ptr<const Core::AssetBundle> loaded = bundles->GetAssetBundle(bundle);
+    // The bundle is fetched apart from the asset to tell the two failures apart: the observers hear
+    // of both, but only a loaded bundle without the template also logs a warning here.
+    const std::shared_ptr<const Core::AssetBundle> loaded = LoadedBundleFor(bundle, asset);
     if (!loaded) {
         return nullptr;
     }
